When 空格定位 finds no cell to mark, it still saves the copy, opens it and reports success, and the operator gets a document without a single mark and no explanation. The operator cannot tell whether the template has no tables, whether all its cells are filled, or whether cells that look empty hold white space that keeps them from counting as blank. In that case, show a short notice giving the reason before the copy opens. The copy is still saved and opened, the result stays the same, and runs that do mark something behave as today.

The marking step walks the rows of each table, asks `is_blank` about each cell's text and writes the address `行r列c` into the ones that qualify. It returns `void`, so `locate_blank_cells` knows nothing about what happened inside. Whether the walk wrote forty marks or none, the copy goes on to `fun_ml::open_saved`, and a copy that opens yields `Located::Marked`.

With zero marks that outcome is misleading. The operator confirms the question, waits for the busy label to go away and then looks at a document in which no address appears. Nothing distinguishes a template that has nothing to mark from a command that did not work.

There are three ways to end up there, and they call for different reactions. The document may have no table among those `doc.tables()` returns, which are the ones at the top level of the body. All the cells may hold text. The third way is the least obvious: cells may look empty on the page and still not count as blank.

That third case follows from the contract of `is_blank`. The text includes the end-of-cell mark, which is two characters, and only U+0020 is removed at the ends, so fewer than three characters must remain. A cell holding one full-width space gives U+3000, `\r`, `\a`, which is three characters and therefore not blank. A cell with two empty paragraphs gives `\r\r\a`, also three. An operator looking at either sees an empty cell that the command passed over.

Widening `is_blank` so that these cells are marked would be the tempting shortcut. I leave it alone, because the function is public, its rule is written down in the header, and a table of test cases pins it. Changing it would also change which cells take an address in templates that work well today. The missing piece here is the explanation, so I only count such cells and mention them when nothing was marked.

So `mark` returns a small `Tally`: the tables, the cells looked at, the marks made, and the cells that show no text yet are not blank. The cells that continue a vertical merge are skipped before the counting, so they do not inflate the number of cells. The text of each cell is read once into a local and used for both questions. For a cell that is not blank, the new helper `shows_nothing` accepts any character for which `QChar::isSpace` holds, plus `\a`, and it stops at the first other character, so a filled cell costs very little extra.

I keep the tally inside the anonymous namespace and do not add a value to `Located`. The benchmark treats anything other than `Located::Marked` as a failure, and the enum is part of the interface. A copy without marks that opens therefore still returns `Marked`, and one that cannot be opened still returns `NotOpened`. Skipping the save and the opening would be another option, but then none of the existing results would describe the run honestly.

The notice has to come after `show_busy(false)`, because the busy label must be down before any message. It also has to come before `open_saved`. `dialogs::notice` returns only when the notice has closed, so the operator reads the reason first and then sees the document, whereas a notice shown afterwards would probably be covered by the window of the document program. This order also leaves the message about a copy that cannot be opened as the last thing the operator sees. Save failures return earlier, so the notice never claims anything about a copy that was not written.

Take `报告.docx` with one table of two rows and two columns, where three cells hold text and the fourth holds one full-width space. Today `is_blank` is false for all four, no `set_text` happens, and the unmarked copy opens without a word. With the tally the values are `tables` 1, `cells` 4, `marks` 0 and `looks_empty` 1. The notice then reads `报告.docx的1个表格共4个单元格中没有可定位的空格（其中1个没有可见文字，但含有空段落或其他空白字符，不算空格），空格定位文件中没有标记`. If that fourth cell were truly empty, its text would be `\r\a`, it would take `行2列2`, `marks` would be 1 and no notice would appear.

For a document without such a table the text is shorter: `报告.docx中没有可定位的表格，空格定位文件中没有标记`. I write 可定位的表格 and not simply 没有表格, because a table nested somewhere other than the top level of the body is not among those the command walks, and the notice should not deny that it exists. For a similar reason the wording about odd cells speaks of visible text: a cell could hold a picture beside its empty paragraphs, and the count looks only at characters.

A template with some marks and some cells that merely look empty gets no notice. One could argue for reporting those cells there too, but a successful run is quiet today apart from the question, and an extra pause before the document opens would be a nuisance in the ordinary case. The operator also has the marks in front of them and can compare. The notice stays up for 5000 ms, since its longest form carries more text than a plain refusal.

One side effect deserves attention: `dialogs::notices_shown()` goes up by one in a run without marks. A caller that compares that count before and after the command would then conclude that the command has already told the operator something, which is true here. I expect that to be harmless, but the window that starts the command still has to be checked for it.

Tests should pin down a document without tables, a table whose cells are all filled, and a table with a full-width space or a second empty paragraph in one cell, each checking the notice text and that `Located::Marked` still comes back with the copy opened. Another should check that `busy(false)` arrives before the notice. A document with at least one blank cell should show that the question remains the only dialog, and an opener that answers false should show that the notice precedes the message about the saved copy.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QStringBuilder>
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <vector>
@@ -41,25 +42,71 @@
     dialogs::notice(text, dialogs::None, 3000);
 }
 
+// What a marking run came across; when it made no mark, this tells why.
+struct Tally {
+    std::size_t tables = 0;       // top-level tables
+    std::size_t cells = 0;        // their cells, without those continuing a vertical merge
+    std::size_t marks = 0;        // blank cells that took their address
+    std::size_t looks_empty = 0;  // cells without visible text that is_blank does not count as blank
+};
+
+// Whether a cell's text has no visible character: only white space of any
+// kind (full-width spaces, tabs, line and paragraph breaks) and the
+// end-of-cell mark.
+bool shows_nothing(const QString& cell_text)
+{
+    return std::all_of(cell_text.cbegin(), cell_text.cend(),
+                       [](QChar ch) { return ch.isSpace() || ch == QLatin1Char('\a'); });
+}
+
+// The notice for a run that made no mark: no table to walk, or no blank cell
+// in the tables. Cells that look empty and do not count as blank are named,
+// since the operator would expect marks in them.
+QString no_marks_text(const QString& template_name, const Tally& tally)
+{
+    QString text = template_name;
+    if (tally.tables == 0) {
+        text += QStringLiteral("中没有可定位的表格");
+    } else {
+        text += QStringLiteral("的") % QString::number(tally.tables) % QStringLiteral("个表格共") %
+                QString::number(tally.cells) % QStringLiteral("个单元格中没有可定位的空格");
+        if (tally.looks_empty > 0)
+            text += QStringLiteral("（其中") % QString::number(tally.looks_empty) %
+                    QStringLiteral("个没有可见文字，但含有空段落或其他空白字符，不算空格）");
+    }
+    text += QStringLiteral("，空格定位文件中没有标记");
+    return text;
+}
+
 // Marks every blank cell of every top-level table, the cells past the
 // table's column grid too (Word and LibreOffice show every cell of a row).
 // The rows are found once, in one pass, and each row's cells in one pass: a
 // mark changes a cell's content, never the rows or the cells of a row.
-void mark(const word::Document& doc)
+// Returns what the run came across.
+Tally mark(const word::Document& doc)
 {
+    Tally tally;
     for (const word::Table& table : doc.tables()) {
+        ++tally.tables;
         const std::vector<word::Row> rows = table.all_rows();
         for (std::size_t r = 0; r < rows.size(); ++r) {
             std::vector<std::optional<word::Cell>> cells = rows[r].cells();
             for (std::size_t c = 0; c < cells.size(); ++c) {
                 std::optional<word::Cell>& cell = cells[c];
                 if (!cell) continue;  // the cell continues a vertical merge
-                if (is_blank(cell->text()))
+                ++tally.cells;
+                const QString text = cell->text();
+                if (is_blank(text)) {
                     cell->set_text(QStringLiteral("行") % QString::number(r + 1) % QStringLiteral("列") %
                                    QString::number(c + 1));
+                    ++tally.marks;
+                } else if (shows_nothing(text)) {
+                    ++tally.looks_empty;
+                }
             }
         }
     }
+    return tally;
 }
 
 }  // namespace
@@ -105,6 +152,8 @@
     // The busy label is taken down before any message, on every road out.
     // The marks are written by our own code: without a program for .docx
     // the copy is written all the same, and open_saved tells where it lies.
+    // A copy without a single mark is saved and opened too, after a notice
+    // that tells why it has none.
     show_busy(true);
     word::Result<word::Document> doc = word::Document::open(source);
     if (!doc) {
@@ -112,7 +161,7 @@
         failed(template_name + QStringLiteral("读取失败：") + doc.error);
         return Located::Failed;
     }
-    mark(*doc);
+    const Tally tally = mark(*doc);
     if (!QDir().mkpath(export_folder())) {
         show_busy(false);
         failed(QStringLiteral("不能建立export文件夹：") + export_folder());
@@ -125,6 +174,8 @@
         return Located::Failed;
     }
     show_busy(false);
+    // Before the opening: the document program's window could cover the notice.
+    if (tally.marks == 0) dialogs::notice(no_marks_text(template_name, tally), dialogs::None, 5000);
     return fun_ml::open_saved(copy, document_opener::open) ? Located::Marked : Located::NotOpened;
 }
 
